A colour swatch shows its colour only by sight, so close shades are hard to tell apart and the exact value can't be read. Hovering over a swatch should show its current colour as #rrggbb, including the initial white before any colour is set.

ColorSwatch keeps its colour in m_colour and, apart from returning it from swatchColor, uses it only to fill the rectangle in paintEvent. The constructor sets nothing but a minimum size, and setSwatchColor masks the value, stores it and repaints. A user who compares two similar shades in the colour preferences therefore has only their eyes to go by. A tooltip suits this well, because the widget can be as small as 16 by 16 pixels, which leaves no room for text, and because what is drawn stays as it is.

The main trap is byte order. m_colour is 0x00BBGGRR, so printing the number in hexadecimal would swap red and blue compared with the usual #rrggbb notation. paintEvent already builds the right QColor from colourRed, colourGreen and colourBlue. I move that conversion into a file-local function, shownColour, and use it for both the fill and the tooltip, so the text cannot disagree with the painted colour. QColor::name() then gives the lower-case #rrggbb form.

The tooltip has to be set in two places. setSwatchColor must refresh it on each call, and the constructor must set it once, since a new swatch is white before anyone calls the setter. In the setter I read m_colour after the mask has been applied, so a stray top byte never reaches the text. The setter will also replace any tooltip that a caller has put on the swatch itself. The preferences pages probably set none, but that should be checked.

With 0x005063af the swatch is filled with red af, green 63 and blue 50 today and its tooltip is empty; afterwards the fill is the same and the tooltip reads #af6350. With 0xFF0000FF the stored value is 0x000000FF and the tooltip reads #ff0000. A test should pin down both of these, #ffffff on a fresh swatch, and a second setSwatchColor call replacing the first text.

@@ -24,10 +24,22 @@
 
 namespace zr::gui {
 
+namespace {
+
+// The colour a swatch shows for a 0x00BBGGRR value, used for the fill and for the tooltip alike.
+QColor shownColour(std::uint32_t colour)
+{
+    using namespace settings;
+    return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour));
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(16, 16);
+    setToolTip(shownColour(m_colour).name());
 }
 
 void ColorSwatch::setSwatchColor(std::uint32_t colour)
@@ -35,14 +47,15 @@
     // Drops the top byte, so 0xFF0000FF is kept as 0x000000FF, which is pure red in this byte
     // order.
     m_colour = colour & 0x00FFFFFF;
+    // The tooltip reads #rrggbb, red first, unlike the stored value.
+    setToolTip(shownColour(m_colour).name());
     repaint();
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*)
 {
-    using namespace settings;
     QPainter p(this);
-    p.fillRect(rect(), QColor(colourRed(m_colour), colourGreen(m_colour), colourBlue(m_colour)));
+    p.fillRect(rect(), shownColour(m_colour));
     // A thin edge, so that a colour close to the dialog's own (the light
     // grey of untagged rows) still shows as a swatch.
     p.setPen(palette().color(QPalette::Dark));
